The drag source can only rehearse one gesture: go straight to a point and drop there. A windowed test therefore has no way to check what a window does when files hover over it and go away again, or when they pass over other places first. Let the command take `--via X Y`, repeatable, for points to pass over before the final one, and `--leave` to end the drag at the final point without dropping. Windows crossed on the way should be entered and left as in a real drag. Plain `X Y FILE...` calls must behave as they do now.

The program takes a point and some files and plays exactly one gesture. `main` looks up one target at `(x, y)`, sends it `a.enter`, sends three `a.position` messages, and then sends `a.drop` unconditionally. The only ways out before the drop are errors: bad arguments, no display, no target at the point, or no status from it.

That covers the happy path of a drop and nothing else. A window that highlights a drop zone while files hover has to clear the highlight when they go away, and that code runs only on an XdndLeave message. Nothing in `main` sends one, so a test built on this program cannot reach that code.

The same holds for a drag that wanders. A user often crosses one part of a window, or another window altogether, before reaching the place they mean. Today `target` is a constant computed once, so one run can neither hover somewhere else first nor move from one window to the next.

I want two options placed before the coordinates. `--via X Y` adds a point to pass over and may be repeated, while `--leave` turns the ending into a leave. Both go in front because everything after X and Y is a file name, and an option placed there would be ambiguous with a file of that name.

The argument check has to follow. Now it is `argc < 4`, with X at index 1 and the files from index 3. With options, the index of X varies, so `read_options` returns it and `main` requires `argc - first >= 3`. For a plain call with `400 300 a.txt`, `argc` is 4 and `first` is 1, which leaves 3 and passes, just as 4 passes the present check. An unknown option, or a `--via` without two arguments after it, returns `argc`, which leaves 0 and leads to the usage message and exit status 1.

The present code misreads such a command line without complaint. Given `--leave 400 300 a.txt`, `argc` is 5, so the check passes. `std::atoi("--leave")` gives 0, so the point becomes 0,400, and the files offered are `300` and `a.txt`. With the new parsing, `first` is 2, the point is 400,300, the one file is `a.txt`, and the drag ends with a leave. Only a leading double dash marks an option, so a negative coordinate such as `-5` still reads as a number.

For the movement itself, I treat the final point as the last element of `path`. The loop looks up the window under each point and compares it with `over`, the window the drag is in at that moment. If they differ, the old window gets a leave and the new one gets an enter. If they are the same, neither is sent, because a second enter without a leave in between would describe a drag that no real source produces.

Take `--via 100 100 400 300 a.txt` with both points in one window. The window gets one enter, then positions at 96,96, 98,98 and 100,100, then 396,296, 398,298 and 400,300, then the drop. If the points lie in two different windows, the first gets its enter, three positions and a leave, and the second gets its own enter, three positions and the drop. A plain call has one element in `path`, so it produces the same enter, three positions and drop as now.

I move the three-step approach into a small function, `hover`, because it now runs once per point. The steps matter at every point, not just the last: the existing comment says the target asks for the data at the first position and shows the files once the pointer moves. A single position at a `--via` point could leave a freshly entered window with nothing to show, and the hover would test very little.

A `--via` point may lie where no window takes drops, such as the bare root window. I do not treat that as an error, since a real pointer crosses such places all the time. The previous window is left, `over` becomes `None`, and the drag goes on. This also gives a test a way to leave a window and come back to it within one run.

The final point is different. If `over` is `None` after the loop, there is nothing to drop on or to leave, so the program prints the same "no window at" message and returns 2. That check now comes after the path instead of before the source window is created. Checking up front as well would add little, because a window may appear or move while the drag hovers elsewhere, and only the state at the end decides. For a plain call the consequence is that the source window and the selection exist briefly before status 2 comes back, with no drag message sent to any window.

Each position still waits for its status before the next message goes out, so a well-behaved target owes no status when the drag crosses into another window. A missing status at any point gives the present message and exit status 3. Data requests are probably answered inside `wait_for` whichever window asks, because it receives the list and no target; if so, a late request from a window already left is served during the next wait.

For the ending, I make `finished` start as true and let the drop branch overwrite it with the result of waiting for `a.finished`. A leave has no answer in the protocol, so waiting for one would only run into the time limit. Exit status 0 after `--leave` therefore means that the message was sent, not that the target has handled it, and a test has to poll the window's own state after the run. Both endings share the cleanup that destroys the source window and closes the display.

Tests should pin down a few things: a plain drop still delivers its files and returns 0; `--leave` makes hovered files appear in the target and then vanish with no drop; a `--via` point in the same window causes one enter only; and a `--via` point in a second window leaves that window clean. On the command line, `--via 100` on its own and an unknown option should both return 1. The comment at the top also has to change, since it describes the arguments and the exit statuses, and status 0 now covers a leave too.

@@ -1,14 +1,17 @@
 // An XDND drag source for windowed tests, as a file manager is one: drops
 // files on the window under a screen point of the test's display.
 //
-//   kivtest_xdnd_drop X Y FILE...
+//   kivtest_xdnd_drop [--via X Y]... [--leave] X Y FILE...
 //
 // It finds the XDND-aware window under (X, Y), offers the files as
 // text/uri-list, moves over the window in a few positions (the target asks
 // for the data at the first and sees the files from the next), drops, and
-// waits for the target's XdndFinished. Exit status 0 once the target
-// finished; 1 for bad arguments or no display; 2 when no window there takes
-// drops; 3 when the target never answered. Every wait is bounded, a guard
+// waits for the target's XdndFinished. The --via points are passed over first,
+// in order, and a window is entered and left as the drag crosses it; --leave
+// ends the drag by leaving the window at (X, Y), with no drop. Exit status 0
+// once the target finished or was left; 1 for bad arguments or no display;
+// 2 when no window at (X, Y) takes drops; 3 when a target never answered.
+// Every wait is bounded, a guard
 // against a hang only.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +33,11 @@
 constexpr long kXdndVersion = 3;
 // How long any one answer of the target is waited for.
 constexpr int kAnswerSeconds = 30;
+
+// A point of the screen the drag goes over.
+struct Point {
+    int x, y;
+};
 
 struct Atoms {
     Atom aware, enter, position, status, leave, drop, finished, selection, typelist, copy,
@@ -162,17 +170,57 @@
     return false;
 }
 
+// Moves over the target up to the point, serving its data requests; false
+// when a position got no status.
+bool hover(Display *d, const Atoms &a, Window source, Window target, const Point &p,
+           const std::string &list)
+{
+    // The target asks for the data at the first position and shows the
+    // files once the pointer moves: approach the point in three steps.
+    const int offsets[] = {4, 2, 0};
+    for (int off : offsets) {
+        send(d, target, a.position, static_cast<long>(source), 0,
+             (static_cast<long>(p.x - off) << 16) | (p.y - off), CurrentTime,
+             static_cast<long>(a.copy));
+        if (!wait_for(d, a, source, a.status, list))
+            return false;
+    }
+    return true;
+}
+
+// Reads the options in front of X Y. Returns the index of X, or argc when an
+// option is unknown or incomplete.
+int read_options(int argc, char **argv, std::vector<Point> &path, bool &leaves)
+{
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        if (std::strcmp(argv[i], "--leave") == 0) {
+            leaves = true;
+            i++;
+        } else if (std::strcmp(argv[i], "--via") == 0 && i + 2 < argc) {
+            path.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+            i += 3;
+        } else
+            return argc;
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+    std::vector<Point> path;
+    bool leaves = false;
+    const int first = read_options(argc, argv, path, leaves);
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--via X Y]... [--leave] X Y FILE...\n", argv[0]);
         return 1;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    const int x = std::atoi(argv[first]), y = std::atoi(argv[first + 1]);
+    path.push_back({x, y});
     std::string list;
-    for (int i = 3; i < argc; i++)
+    for (int i = first + 2; i < argc; i++)
         list += uri_of(argv[i]) + "\r\n";
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
@@ -180,33 +228,41 @@
         return 1;
     }
     const Atoms a = atoms_of(d);
-    const Window target = target_at(d, a, x, y);
-    if (target == None) {
-        std::fprintf(stderr, "xdnd_drop: no window at %d,%d takes drops\n", x, y);
-        return 2;
-    }
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XChangeProperty(d, source, a.typelist, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&a.urilist), 1);
     XSetSelectionOwner(d, a.selection, source, CurrentTime);
     XSync(d, False);
 
-    send(d, target, a.enter, static_cast<long>(source), kXdndVersion << 24,
-         static_cast<long>(a.urilist), None, None);
-    // The target asks for the data at the first position and shows the
-    // files once the pointer moves: approach the point in three steps.
-    const int offsets[] = {4, 2, 0};
-    for (int off : offsets) {
-        send(d, target, a.position, static_cast<long>(source), 0,
-             (static_cast<long>(x - off) << 16) | (y - off), CurrentTime,
-             static_cast<long>(a.copy));
-        if (!wait_for(d, a, source, a.status, list)) {
+    // The window the drag is in; None where nothing takes drops.
+    Window over = None;
+    for (const Point &p : path) {
+        const Window target = target_at(d, a, p.x, p.y);
+        if (target != over) {
+            if (over != None)
+                send(d, over, a.leave, static_cast<long>(source), 0, 0, 0, 0);
+            if (target != None)
+                send(d, target, a.enter, static_cast<long>(source), kXdndVersion << 24,
+                     static_cast<long>(a.urilist), None, None);
+            over = target;
+        }
+        if (over != None && !hover(d, a, source, over, p, list)) {
             std::fprintf(stderr, "xdnd_drop: no status from the target\n");
             return 3;
         }
     }
-    send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-    const bool finished = wait_for(d, a, source, a.finished, list);
+    if (over == None) {
+        std::fprintf(stderr, "xdnd_drop: no window at %d,%d takes drops\n", x, y);
+        return 2;
+    }
+    // A leave has no answer to wait for.
+    bool finished = true;
+    if (leaves) {
+        send(d, over, a.leave, static_cast<long>(source), 0, 0, 0, 0);
+    } else {
+        send(d, over, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+        finished = wait_for(d, a, source, a.finished, list);
+    }
     XDestroyWindow(d, source);
     XCloseDisplay(d);
     if (!finished) {
